When a posted value is too large for float columns, it goes into the file as missing and nobody is told. The user finds a gap in the results later and cannot tell it from a value that was posted as missing. When such a file is closed successfully, print a note giving the file's path, how many rows are affected and where the first one is. Return codes and file contents stay as they are.

post_row passes each value to writecell with the handle's single column type, and writecell has no way to report what it did. For float columns it stores a value whose binary exponent is above 124 as the float missing code, so 1e38 becomes missing while 1e37 is kept. post_close then returns 0 if webclose succeeds, without a word about the conversion. The loss is by design, because rows are stored by the rules of putobs, but the silence is a problem: float is the default type, and the original number is gone once the simulation that produced it has ended.

I want to leave the conversion alone and only count its effect. Refusing the row or returning a code from post_row would break programs that post such values today and carry on. A note from post_row itself could repeat thousands of times in a loop, so one summary at close suits this better. The counts have to survive between calls, and the status block has spare bytes for them. The type byte ends at offset 21, so a spare of 243 bytes leaves two Int4 at 264 and 268, and the static_assert on 272 still holds. Placed last with default initializers of 0, the two members also let an initializer list that ends at spare keep working.

To detect a loss, I read the cell back with readcell after writecell and compare it with what was posted. If the cell reads as missing but the value was below missing, it was lost. This avoids repeating the exponent limit here, and it is never true for double columns, which keep such a value as it is. A large negative value such as -1e38 counts too, whereas a value posted as missing does not. I count rows rather than single values, since a row count cannot outgrow the row numbers the file already uses. The first affected row is written + held + 1, taken before held is raised; with 2000 rows written and 4 held, that is row 2005.

In post_close both numbers must be copied before objdel, because s refers into the object's data. The note comes only after webclose has succeeded; if that fails, the write failure is the only message. Since the note goes through notef and the result is still 0, callers get the same return code as before. post_close also runs for postclose _all and for temporary handles, so the note carries the path to show which file is meant.

Take a one-column float file sim.dta that receives 1.5, 1e38 and missing. Today, closing it returns 0 and prints nothing, and rows 2 and 3 both read as missing. With the change it still returns 0 and the file has the same cells, but the note says that values too large for float became missing in row 2. A test should pin down that case, the same rows in a double file with no note, and several affected rows spread over more than one buffer write, so that the first row number is checked after held has gone back to 0.

@@ -27,7 +27,9 @@
     Int4 handle, columns, every;
     Int4 held, written;            // rows in the buffer, rows in the file
     UByte type;                    // of every column: float or double
-    char spare[251];
+    char spare[243];
+    Int4 lostrows = 0;             // rows with a value that the type could only keep as missing
+    Int4 firstlost = 0;            // the first of them, from 1; 0 when there is none
     Int4 rowsize() const { return columns * varsize(type); }
 };
 static_assert(sizeof(poststatus) == 272);
@@ -131,10 +133,15 @@
     object* o = findpost(name);
     poststatus& s = statusof(o);
     UByte* p = rowsof(o) + std::size_t(s.held) * std::size_t(s.rowsize());
+    boolean lost = false;
     for (Double value : values) {
         writecell(p, s.type, value);
+        // A value that was posted as missing isn't lost.
+        if (value < missing && readcell(p, s.type) == missing) lost = true;
         p += varsize(s.type);
     }
+    // The row's number in the file: held doesn't count it yet.
+    if (lost && s.lostrows++ == 0) s.firstlost = s.written + s.held + 1;
     diskfull = false;
     // The row counts once held is raised; the buffer is written only when it is full.
     return ++s.held < s.every || flushpost(o) ? 0 : giveuppost(name);
@@ -148,9 +155,18 @@
     // The file is completed with the number of rows actually written.
     if (!dta_complete(s.handle, dta_whole, s.written)) return giveuppost(name);
     std::string path = pathof(o);
+    // Copied before objdel, like the path, since s lies in the object's data.
+    Int4 lostrows = s.lostrows, firstlost = s.firstlost;
     Int4 rc = webclose(s.handle);
     objdel(name, obj_postfile);
-    return rc ? writefailure(path) : 0;
+    if (rc) return writefailure(path);
+    // Only float columns lose values: double keeps all that are below missing.
+    if (lostrows == 1)
+        notef("(%s: values too large for float became missing in row %d)\n", path.c_str(), firstlost);
+    else if (lostrows)
+        notef("(%s: values too large for float became missing in %d rows, first in row %d)\n", path.c_str(),
+              lostrows, firstlost);
+    return 0;
 }
 
 Int4 post_closeall() {
